Reading a nested element by name takes one child node per level today. GetElementText, GetChildCount and GetNamedChild only look at direct children, so asking for "media/title" finds nothing, although no element can have that name. Let these three accept a slash-separated path of element names, and let the package's element text read for the root accept it too. A path should reach every matching element in document order, and a text read should take the first. Plain names must give the same results as now, and a path with an empty part should match nothing.

ReadElementText checks its arguments and then asks pugixml for element.child(name). That call compares the whole string with the names of direct children. Children does the same for the named lists: it starts at element_.child(name) and continues with next_sibling(name). Neither gives a slash any meaning, so a caller who wants a value two levels down has to fetch the intermediate node, read from it and release it. For reply bodies with small wrapper elements, that is a lot of reference handling for one string.

The slash is a safe separator because it cannot be part of an XML element name. A string such as "media/title" therefore never matches an element of a parsed document today. ReadElementText returns S_FALSE for it, and Children stores an empty list. Giving such strings a meaning takes nothing away from a caller whose names are real element names. The visible difference is limited to names that contain a slash and find nothing at present.

pugixml has first_element_by_path, which looks like the obvious tool, but I don't want it here. It treats a leading delimiter as the document root and understands ".." as the parent, so a read on one node could climb out of that node's subtree. It also returns one element only, whereas Children needs all of them. A small template in the anonymous namespace, VisitNamed, fits better. It walks the matches in document order and stops when the callback returns true. ReadElementText stops at the first match, and Children collects them all, so both follow one definition of what a name leads to.

The meaning of repeated wrapper elements needs a decision. Suppose an element holds an empty media element, followed by a second media element with two title children, "Sea" and "Sky". Following only the first media would make "media/title" look absent. I prefer to try the rest of the path from each matching child in turn. The text read then gives the first title in document order, and the same path with index 0 in the list names that same element. This keeps the text read and the child list in agreement, as they are for plain names.

With that example, ReadElementText for "media/title" currently gets a null node from element.child(name) and returns S_FALSE with an empty buffer. With VisitNamed it passes over the empty media, finds the title under the second one, and returns S_OK with "Sea" if the buffer is large enough. In Children, the list for "media/title" is empty today and will hold two nodes, so GetChildCount will report 2. A read of "media" behaves as before: there is no slash, so VisitNamed runs the same child and next_sibling loop and builds no string.

Malformed paths need no special error. For "/title", "media/" or "media//title", one part is the empty string, which matches no child. The text read therefore gives S_FALSE and the list stays empty, which is also what these strings give now. A null element is still harmless: its child call yields a null node, the visitor is never called, and child stays null. The package relies on this when it has no document, and because it passes its root to ReadElementText, its text reads gain paths too.

The recursion in VisitNamed descends only into a child that actually matched, so its depth is bounded both by the number of slashes and by the depth of the tree. Each element has one parent, so it cannot be reached twice. In Children, a path is stored in named_children_ under its full text, just like a name. Repeated indexing therefore stays linear, and a path that leads nowhere is not walked again. Callers already hold mutex_ there, so the locking doesn't change.

Tests should pin down the two-media example for the text, the count and the order of the nodes, along with a three-part path and the three malformed forms. They should also check that a plain name still gives the first direct child and ignores a deeper element of the same name. The interface comment speaks only of child names, so it probably deserves a sentence about paths later. GetValue keeps taking a plain attribute name, and the file's opening comment should say so next to the new rule.

@@ -4,7 +4,8 @@
  * searches those, or asks pugixml when the element has more. Text reads check their arguments,
  * clear the buffer, then copy UTF-8 cut by XmlCopyText. Child reads go through Children, which
  * lists children once per name under mutex_. Each child returned is a new node sharing the same
- * document.
+ * document. Where a child element is named, the name may also be a path of names such as
+ * "media/title", which reaches elements further down; GetValue takes a plain attribute name.
  */
 #include "host/xml/XmlNode.h"
 
@@ -41,6 +42,29 @@
   if (value == nullptr) return S_FALSE;
   XmlCopyText(value, std::strlen(value), buffer, bufferSize);
   return S_OK;
+}
+
+// Passes visit the elements that name leads to from element, in document order, until visit
+// returns true; the result says whether it did. A plain name leads to the children of that name.
+// A name with '/' is a path: the part before the slash picks children, and the rest is followed
+// from each of them. No element name can hold a '/', so the two never clash. An empty part
+// matches no child, so "/a", "a/" and "a//b" lead nowhere.
+template <class Visit>
+bool VisitNamed(pugi::xml_node element, const char* name, const Visit& visit) {
+  const char* slash = std::strchr(name, '/');
+  if (slash == nullptr) {
+    for (pugi::xml_node child = element.child(name); child; child = child.next_sibling(name)) {
+      if (visit(child)) return true;
+    }
+    return false;
+  }
+  const std::string part(name, slash);
+  for (pugi::xml_node child = element.child(part.c_str()); child;
+       child = child.next_sibling(part.c_str())) {
+    // Only a matching child is entered, so the recursion is no deeper than the tree.
+    if (VisitNamed(child, slash + 1, visit)) return true;
+  }
+  return false;
 }
 
 int ClampCount(size_t n) {
@@ -82,9 +106,13 @@
   if (name == nullptr) return E_POINTER;
   HRESULT hr = CheckTextArguments(buffer, bufferSize);
   if (FAILED(hr)) return hr;
-  // Only the first child of that name is read. A null element, as the package passes without a
-  // document, yields no child and so S_FALSE.
-  pugi::xml_node child = element.child(name);
+  // Only the first element of that name or path is read. A null element, as the package passes
+  // without a document, yields no child and so S_FALSE.
+  pugi::xml_node child;
+  VisitNamed(element, name, [&child](pugi::xml_node found) {
+    child = found;
+    return true;
+  });
   if (!child) return S_FALSE;
   // The usual element holds one piece of text: copied as it stands.
   pugi::xml_node only = child.first_child();
@@ -157,9 +185,11 @@
   if (found != named_children_.end()) return found->second;
   // A name with no children is still stored, as an empty list, so repeated misses do not rescan.
   std::vector<pugi::xml_node>& list = named_children_[name];
-  for (pugi::xml_node child = element_.child(name); child; child = child.next_sibling(name)) {
+  // A path is kept under its whole text, like a name.
+  VisitNamed(element_, name, [&list](pugi::xml_node child) {
     list.push_back(child);
-  }
+    return false;
+  });
   return list;
 }
 
